The drag image does not notice when its popup is destroyed by something other than EndDragImage, for example by a WM_CLOSE that reaches it. DragImageEnter, DragImageMove and DragImageLeave go on answering true, DragImageWindow hands out a dead handle, and the copied picture stays allocated until the next begin or end. Once the popup is gone, those three calls should answer false, DragImageWindow should answer 0, and the copy should already be freed. Ending afterwards must stay harmless, and a drag with no such interruption must behave as it does now.

The state of a drag image is one static DragImage record that holds the window handle, the picture copy, its size and the hot spot. Every function decides whether an image exists by testing image.window against zero. That test says only that a begin once stored a handle. It says nothing about whether the window behind the handle is still alive.

The handle can go stale without this code learning of it. DragImageProc passes everything except WM_ERASEBKGND and its own WM_PAINT to DefWindowProc, and the default procedure answers WM_CLOSE by destroying the window. A direct DestroyWindow on the handle from DragImageWindow has the same effect. In both cases WM_DESTROY reaches the procedure, but it goes on to the default path and the record keeps its old contents.

Take a 20 by 10 picture with its hot spot at 5, 5, and suppose the popup receives WM_CLOSE while it is shown. A following DragImageMove({600, 150}) finds a non-zero image.window, asks SetWindowPos to put the dead handle at 595, 145, ignores the failure and returns true. DragImageLeave returns true as well, and DragImageWindow still answers the old handle. The memory context with the copy also stays allocated until EndDragImage runs.

The root of this is ownership. The picture is useful only while the window exists, yet the static record owns it and the window merely borrows it. If the window owns the picture instead, destroying the window by any route releases both, and whether the window still has a record becomes the honest test for an image being present.

A smaller remedy would be to keep the static record and clear it on WM_DESTROY when the handle matches. That would give the right answers, but EndDragImage empties the record before it calls DestroyWindow, so it would still need its own release of the picture beside the one in the procedure. Calling IsWindow before each use would correct the answers too, but the copy would still linger after the window. I prefer a single place that frees the picture.

The class belongs to this code, so its extra window word is the natural home for the record. RegisterClass currently asks for zero extra bytes; asking for sizeof(DragImage*) gives one pointer-sized word at index 0. I leave GWLP_USERDATA alone, because by convention that word is for whoever uses a window, not for its class. A small helper, dragImageOf, reads the word and returns null for a zero handle. GetWindowLongPtr answers 0 for a handle whose window is gone, and handles carry a generation, so a stale one cannot reach a later window's record.

The record is attached only after CreateWindowEx has succeeded. Until then the word is zero, so messages sent during creation take the default path, just as they do today when the record does not yet name the window. It also keeps the failure branch in BeginDragImage simple: when no window comes back, the copy is still the function's own and DeleteDC(copy) remains correct. Passing the record as the creation parameter would blur who frees it when creation is refused.

On WM_DESTROY the procedure clears the word, deletes the memory context and then deletes the record. Clearing comes first so that any message sent afterwards finds null and not a freed pointer. The message still continues to DefWindowProc, as it does now. A WM_PAINT without a record also goes to the default procedure, which validates the window. I choose WM_DESTROY over WM_NCDESTROY because nothing needs the picture once destruction has got that far, and the window is certain to be readable at that point.

What remains static is only the handle of the window begun last, behind currentWindow. EndDragImage copies it, sets it to zero and then destroys the window, which preserves the present order: while DestroyWindow runs, DragImageWindow already answers 0, and a nested EndDragImage does nothing. If the window went earlier, DestroyWindow simply fails on the stale handle. One detail does shift. A paint sent to the popup early in its destruction, before WM_DESTROY, now draws the picture, where today it takes the default path. That is harmless, because the copy is still valid then.

For an uninterrupted drag the results stay the same. With the mouse at 300, 200 and a hot spot of 10, 5, the corner still goes to 290, 195, with the same size and flags, and UpdateWindow still follows. In the interrupted example, DragImageMove now finds no record and returns false before it touches SetWindowPos. DragImageEnter shares placeDragImage and does the same, while DragImageLeave makes the same check itself. DragImageWindow answers 0. The drag cursor code ignores the result of its move calls, so a popup that disappears mid-drag does not disturb it.

The image pointer in placeDragImage is read only for the arguments of SetWindowPos. That call can send messages, and in principle one of them could end the image, so nothing after it should dereference the record; UpdateWindow takes just the handle. The procedure's paint branch does use the record after BeginPaint, but the only message BeginPaint sends is WM_ERASEBKGND, which this procedure answers at once with 1.

A test should begin an image, enter it, destroy the window returned by DragImageWindow, and then expect false from enter, move and leave, and 0 from DragImageWindow. It should then call EndDragImage and begin a second image, which must succeed and move normally. Running the same sequence with WM_CLOSE sent to the popup covers the default procedure's route. The freed copy has no direct query, so a leak checker is probably the best way to verify it. The existing expectation that DragImageWindow is 0 after an ordinary end must keep holding.

@@ -1,8 +1,10 @@
 /*
  * Shows a copied picture in one popup window that is moved along with the mouse. BeginDragImage
- * makes the copy and a hidden window and stores both in a single shared record; DragImageEnter and
+ * makes the copy and a hidden window and hands the copy to the window, which frees it when it is
+ * destroyed, by whatever call. Only the window's handle is kept here: DragImageEnter and
  * DragImageMove place the window, its procedure paints from the copy, and EndDragImage destroys
- * both. Enter and Move do nothing until a begin has succeeded.
+ * it. Enter, Move and Leave do nothing until a begin has succeeded, and again once the window is
+ * gone.
  */
 #include "platform/gui/dragimage.h"
 
@@ -15,46 +17,60 @@
 
 constexpr const char* kDragImageClass = "TolvaneDragImage";
 
+// What a drag image window shows; the window owns it through its extra word.
 struct DragImage {
-    HWND window = 0;
     HDC picture = nullptr;
     int32_t width = 0;
     int32_t height = 0;
     POINT hotSpot{};
 };
 
-DragImage& dragImage() {
-    static DragImage image;
-    return image;
+// The window of the image begun last, 0 after an end; it may have been destroyed since.
+HWND& currentWindow() {
+    static HWND window = 0;
+    return window;
+}
+
+// The window's record; null for 0, for a window that is gone and for one still being made.
+DragImage* dragImageOf(HWND window) {
+    if (!window) return nullptr;
+    return reinterpret_cast<DragImage*>(GetWindowLongPtr(window, 0));
 }
 
 LRESULT DragImageProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    const DragImage& image = dragImage();
     if (message == WM_ERASEBKGND) return 1;
-    // While CreateWindowEx and DestroyWindow run, the record does not name this window, so
-    // messages sent then take the default path and do not touch the picture.
-    if (message != WM_PAINT || window != image.window) {
+    // Null while CreateWindowEx runs, so messages sent then take the default path.
+    DragImage* const image = dragImageOf(window);
+    if (image && message == WM_DESTROY) {
+        // The word is cleared first, so a message sent later does not find the freed record.
+        SetWindowLongPtr(window, 0, 0);
+        DeleteDC(image->picture);
+        delete image;
+    }
+    if (message != WM_PAINT || !image) {
         return DefWindowProc(window, message, wParam, lParam);
     }
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window, &paint);
-    BitBlt(dc, 0, 0, image.width, image.height, image.picture, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, image->width, image->height, image->picture, 0, 0, SRCCOPY);
     EndPaint(window, &paint);
     return 0;
 }
 
 bool registerDragImageClass() {
-    static const bool registered = RegisterClass({0, &DragImageProc, 0, 0, 0, kDragImageClass});
+    static const bool registered =
+        RegisterClass({0, &DragImageProc, 0, sizeof(DragImage*), 0, kDragImageClass});
     return registered;
 }
 
 bool placeDragImage(POINT screen, uint32_t show) {
-    const DragImage& image = dragImage();
-    if (!image.window) return false;
+    const HWND window = currentWindow();
+    const DragImage* image = dragImageOf(window);
+    if (!image) return false;
     // With the mouse at 300, 200 and a hot spot of 10, 5 the window's corner goes to 290, 195.
-    SetWindowPos(image.window, HWND_TOP, screen.x - image.hotSpot.x, screen.y - image.hotSpot.y,
-                 image.width, image.height, SWP_NOACTIVATE | show);
-    UpdateWindow(image.window);
+    SetWindowPos(window, HWND_TOP, screen.x - image->hotSpot.x, screen.y - image->hotSpot.y,
+                 image->width, image->height, SWP_NOACTIVATE | show);
+    UpdateWindow(window);
     return true;
 }
 
@@ -73,7 +89,10 @@
         DeleteDC(copy);
         return false;
     }
-    dragImage() = {window, copy, width, height, hotSpot};
+    // From here on the window owns the copy.
+    DragImage* const image = new DragImage{copy, width, height, hotSpot};
+    SetWindowLongPtr(window, 0, reinterpret_cast<intptr_t>(image));
+    currentWindow() = window;
     return true;
 }
 
@@ -82,23 +101,25 @@
 bool DragImageMove(POINT screen) { return placeDragImage(screen, 0); }
 
 bool DragImageLeave() {
-    const DragImage& image = dragImage();
-    if (!image.window) return false;
+    const HWND window = currentWindow();
+    if (!dragImageOf(window)) return false;
     // The flags make the zero position and size ignored; window and copy stay for the next
     // DragImageEnter.
-    SetWindowPos(image.window, HWND_TOP, 0, 0, 0, 0,
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     return true;
 }
 
 void EndDragImage() {
-    DragImage& image = dragImage();
-    const DragImage ending = image;
-    image = {};
-    if (ending.window) DestroyWindow(ending.window);
-    if (ending.picture) DeleteDC(ending.picture);
+    const HWND ending = currentWindow();
+    currentWindow() = 0;
+    // The window frees its copy on WM_DESTROY.
+    if (ending) DestroyWindow(ending);
 }
 
-HWND DragImageWindow() { return dragImage().window; }
+HWND DragImageWindow() {
+    const HWND window = currentWindow();
+    return dragImageOf(window) ? window : 0;
+}
 
 }  // namespace gui
